In hom_tangent, the code that fills qr for the polynomial homotopy is written out twice, once before the complex LU and once for the QR fallback. The column layout should be stated in one place so the two fills cannot drift apart. Results must not change.

When flag is -2, hom_tangent fills qr by calling hom_jacobian for K = 1 to np1 into columns 0 to N, then hom_value into column np1. complex_tangent then works in place on those columns. If it returns false, the same loop and the same hom_value call are repeated to refill qr for the Householder QR. The two copies have to agree on the column offset K - 1 and on the position of H. If only one of them were changed, the LU and the QR would work on different matrices, and the error would appear only at points where the LU gives up. The control flow also tests flag == -2 twice in a row, which hides that the refill is simply what happens when complex_tangent fails.

I put the fill in a local lambda, load_polynomial, next to lambda and x, and call it from both places. A file-level function would need p, lambda, x, qr, N, par and ipar passed in, whereas a lambda captures them and can use Q for the indexing, as the surrounding code does. Saving a copy of qr before the LU would also avoid the second fill, but it needs extra storage and a copy even when the LU succeeds. The existing comment says the evaluation still holds the columns, so reading them again remains the right approach. The second block becomes a single flag == -2 branch that returns if complex_tangent succeeds and reloads otherwise.

The order of operations matters in two ways. The residual norm must still be read from column np1 before complex_tangent overwrites it, so that statement stays between the two fills. Within the fill, hom_jacobian with K = 1 must come first, because that call evaluates and later K values copy from the evaluation. For flags 0 and -1, neither the lambda nor complex_tangent is called.

With N = 2 and a regular Jacobian, both the present and the new code make three hom_jacobian calls and one hom_value call, then return. If complex_tangent returns false, both make six and two before reaching the QR. A test should call hom_tangent with flag -2 at one regular point and at one where the LU is rejected, and check that yp is a unit vector and that tz is orthogonal to it.

@@ -541,11 +541,14 @@
     nfe++;
     const double lambda = y[0];
     const double *x = y + 1;
-    if (flag == -2) {
-        // Columns 0..N take dH/dlambda and dH/dx, and column N+1 takes H.
+    // Columns 0..N take dH/dlambda and dH/dx, and column N+1 takes H.
+    auto load_polynomial = [&] {
         for (int K = 1; K <= np1; K++)
             hom_jacobian(p, lambda, x, &Q(0, K - 1), K, par, ipar);
         hom_value(p, lambda, x, &Q(0, np1), par, ipar);
+    };
+    if (flag == -2) {
+        load_polynomial();
     } else {
         // Fixed-point homotopies: flag 0 for lambda (x - f(x)) + (1 - lambda)
         // (x - a), flag -1 for lambda f(x) + (1 - lambda) (x - a).
@@ -575,14 +578,12 @@
     // The residual is read before the factoring overwrites column N+1.
     if (rholen < 0.0)
         rholen = norm(N, &Q(0, np1));
-    if (flag == -2 && complex_tangent(yp, ypold, qr, tz, N))
-        return;
     if (flag == -2) {
+        if (complex_tangent(yp, ypold, qr, tz, N))
+            return;
         // The factors overwrote the columns: take them again from the
         // evaluation, which holds them still.
-        for (int K = 1; K <= np1; K++)
-            hom_jacobian(p, lambda, x, &Q(0, K - 1), K, par, ipar);
-        hom_value(p, lambda, x, &Q(0, np1), par, ipar);
+        load_polynomial();
     }
 
     // Householder QR with column pivoting; the squared column norms are kept
